When a script or a table read in the DML tests raises an unexpected error, the test framework shows the engine's message but not the script, its parameter values or the table. A script that must fail but runs cleanly shows up only as an unmatched code or text. The memo test prints whole row lists when they differ, very long values included. Failures should identify the script with its parameters, or the table being read, and say plainly when an expected error did not come. A memo mismatch should point at the place where the rows differ. Existing checks must stay as strict.

The fixture funnels almost all its work through four helpers: `Run`, `Scalar`, `RunFailing` and `Rows`. `Run` calls `p.ExecuteQuery()` and lets any `EMRVException` escape. GoogleTest catches it, prints the text from `what()` and ends the test. That text is the engine's message and native error code, so a reader learns that a unique key was violated but not which script did it.

This matters most where the same script runs repeatedly with different parameters, because the engine's message need not name the value that was bound. The information exists at the moment of failure, since `sql` and `params` are both arguments of `Run`. It is simply dropped while the exception passes through.

`Scalar` has the same gap for queries, and `Rows` has it for reads through a cursor. `Rows` opens a table, walks it and collects text, so an error on the fourth record looks the same as an error in the open. The table name and the number of rows already collected would separate the two cases, and both are at hand.

`RunFailing` has the opposite weakness. When the script raises nothing, it returns an empty `Failure`, with code 0 and no text. The caller then reports that 0 differs from some expected code, or that an empty text does not contain a constraint name. A reader has to work out that the script succeeded. Every use of this helper expects an error, so the helper can say so itself.

The simplest remedy would be a `SCOPED_TRACE` at the top of each helper. That does not work for escaping exceptions: the trace is a scoped object, so stack unwinding destroys it before GoogleTest reports the exception. It would also format the parameters on every successful call. I prefer to catch `EMRVException` in the helper, call `ADD_FAILURE()` with the details and rethrow with a bare `throw`.

Rethrowing keeps the control flow as it is. The test still stops at the error, and GoogleTest still reports the escaped exception after the new message. The price is two reports for one problem, which is acceptable because the first one names the script. Swallowing the exception would be worse, since the test would run on with a made-up result and fail in places that have nothing to do with the cause.

For `Run` the message needs the parameters as well as the script. A small static function, `Described`, returns the script followed by one line per parameter, and it reuses `Text`, so numbers and NULLs look the same as in the row lists. With `id` bound to 3 and `kol` bound to 2.5, the script is followed by `:id = 3` and `:kol = 2.5`. Today neither value appears when the run raises.

Date-time parameters need some care. This code runs while another error is being handled, and a second exception from a text conversion would hide the first. Instead of relying on the conversion to text, I use `AsTDateTime`, which gives the day number with the time as its fraction, and format that with `std::to_string`. That accessor raises on NULL, so the NULL check comes first and NULL goes to `Text`, which answers `null`.

Long values are the other concern. The memo test compares rows holding the `big` value, and its three `EXPECT_EQ` checks on `Rows` print both lists in full when they differ. Cutting each row to its beginning would not help, because the statements in that test append text at the end of the memo. The visible parts would then be identical, and only the lengths would hint at a difference.

So the excerpt has to follow the difference. `Excerpt` returns a text of up to 80 bytes whole. For a longer one it starts 20 bytes before the given position, shows at most 80 bytes, marks the cut ends with dots and appends the total length. `SameRows` finds the first differing row with `std::mismatch`, finds the first differing byte within it the same way, and passes that position for both sides.

Suppose the failed update leaves ` spremenjeno` at the end of row 2, and the memo is 20000 bytes of `v`. The row is then 20014 bytes instead of 20002. The present check prints both lists with those rows in full. The new one reports that row 2 differs, shows twenty `v` characters followed by ` spremenjeno` with 20014 bytes on one side and twenty `v` characters with 20002 bytes on the other, and gives the row counts.

`SameRows` starts with `rows == expected`, the same vector equality that `EXPECT_EQ` applies, so the memo checks lose nothing. If one list is a prefix of the other, the mismatch position lies past the end of the shorter list, and indexing there would be wrong. In that case the missing side reads `no row`. I use this comparison in the memo test only, because for a handful of short rows the full lists that `EXPECT_EQ` prints are more useful than a single row.

The message in `RunFailing` sits after the `catch`, so it is reached only when nothing was raised. It adds the rows affected, which tells a statement that did its work apart from one that matched nothing. The helper still returns the empty `Failure`, so the caller's own checks run as before. Its comment has to say that a missing error is now itself a test failure.

Diagnostics that run only when something breaks can easily be wrong without anyone noticing, so the formatting deserves a test of its own. It should pin a script without parameters, a list with an integer, a fraction, a NULL and a 20000-byte text, two equal lists, a difference at the very end of a long row, and a missing row. For `big + "!"` against `big`, the expected text shows twenty `v` characters before the exclamation mark, with lengths 20001 and 20000. I leave the exact date-time rendering unpinned, because it rests on the day-number conversion, which is not this test's subject.

@@ -42,6 +42,31 @@
   TMRVVariant r;
   r.SetAsDouble(v);
   return r;
+}
+
+// A text for a failure message: whole when short, else the piece of it around
+// position `at`, with the length of the whole.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kShown) + (from + kShown < text.size() ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two row lists are equal. A difference is told by the first row that
+// differs, at the place where it does, so that long values stay readable.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const std::string got = differing.first != rows.end() ? *differing.first : "no row";
+  const std::string want = differing.second != expected.end() ? *differing.second : "no row";
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(place.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << (differing.first - rows.begin() + 1) << " differs: got "
+                                       << Excerpt(got, at) << ", expected " << Excerpt(want, at) << "; row counts "
+                                       << rows.size() << " and " << expected.size();
 }
 
 // A processor that keeps the last statement it made, to read its counters.
@@ -149,7 +174,13 @@
       param.Name = name;
     }
     p.PrepareStatement(sql);
-    p.ExecuteQuery();
+    try {
+      p.ExecuteQuery();
+    } catch (const EMRVException& e) {
+      // The exception alone does not tell which script raised it.
+      ADD_FAILURE() << "Script failed: " << e.Message() << "\n" << Described(sql, params);
+      throw;
+    }
     if (p.Last != nullptr) LastExamined = p.Last->RecordsExamined;
     if (auto* u = dynamic_cast<TMRVSQLUpdate*>(p.Last)) LastAttempts = u->Attempts;
     return p.RowsAffected();
@@ -158,13 +189,19 @@
   std::string Scalar(const std::string& sql) {
     TMRVLocalSQLProcessor p{TMRVSQLQueryContext(Session.get())};
     p.PrepareStatement(sql);
-    TMRVCursor* c = p.OpenQuery();
-    if (c == nullptr || c->GetRecordBuffer(grmNext) != grrOK) return "no row";
-    TMRVVariant v;
-    c->GetFieldValue(v, 0, false);
-    return Text(v);
-  }
-  // The error of a script (code 0 for none), with the rows affected it left.
+    try {
+      TMRVCursor* c = p.OpenQuery();
+      if (c == nullptr || c->GetRecordBuffer(grmNext) != grrOK) return "no row";
+      TMRVVariant v;
+      c->GetFieldValue(v, 0, false);
+      return Text(v);
+    } catch (const EMRVException& e) {
+      ADD_FAILURE() << "Query failed: " << e.Message() << "\n" << sql;
+      throw;
+    }
+  }
+  // The error of a script that must fail, with the rows affected it left. A
+  // script that raises none is a test failure and gives code 0.
   struct Failure {
     int32_t Code = 0;
     std::string Text;
@@ -179,21 +216,38 @@
       if (auto* u = dynamic_cast<TMRVSQLUpdate*>(p.Last)) LastAttempts = u->Attempts;
       return {e.NativeError(), e.Text(), p.Last != nullptr ? p.Last->RowsAffected : -1};
     }
+    ADD_FAILURE() << "No error, " << p.RowsAffected() << " rows affected, from a script that must fail:\n" << sql;
     return {};
   }
 
   // The rows of a table in physical order, each as "field=value" pairs of `fields` joined by ",".
   std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& fields) {
-    auto c = Open(*Session, table);
     std::vector<std::string> out;
-    c->InternalFirst();
-    while (c->GetRecordBuffer(grmNext) == grrOK) {
-      std::string row;
-      for (const std::string& f : fields) {
-        const TMRVVariant v = Get(*c, f);
-        row += (row.empty() ? "" : ",") + Text(v);
+    try {
+      auto c = Open(*Session, table);
+      c->InternalFirst();
+      while (c->GetRecordBuffer(grmNext) == grrOK) {
+        std::string row;
+        for (const std::string& f : fields) {
+          const TMRVVariant v = Get(*c, f);
+          row += (row.empty() ? "" : ",") + Text(v);
+        }
+        out.push_back(row);
       }
-      out.push_back(row);
+    } catch (const EMRVException& e) {
+      ADD_FAILURE() << "Reading table '" << table << "' failed after " << out.size() << " rows: " << e.Message();
+      throw;
+    }
+    return out;
+  }
+
+  // A script and the values of its parameters, for failure messages. Dates are
+  // shown as date-time numbers.
+  static std::string Described(const std::string& sql, const TParams& params) {
+    std::string out = sql;
+    for (const auto& [name, value] : params) {
+      const bool isDate = !value.IsNull() && value.IsDateTimeDataType();
+      out += "\n  :" + name + " = " + (isDate ? std::to_string(value.AsTDateTime()) : Excerpt(Text(value)));
     }
     return out;
   }
@@ -214,6 +268,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, DMLTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Memory" : "Disk"; });
+
+// What the helpers say when a check fails: the parameters by name, and a row
+// difference at its place however long the row is.
+TEST_P(DMLTest, FailureMessagesTellTheParametersAndThePlace) {
+  const std::string big(20000, 'v');
+  EXPECT_EQ(Described("DELETE FROM t", {}), "DELETE FROM t");
+  EXPECT_EQ(Described("SELECT 1", {{"id", I(3)}, {"kol", F(2.5)}, {"s", TMRVVariant()}, {"big", S(big)}}),
+            "SELECT 1\n  :id = 3\n  :kol = 2.5\n  :s = null\n  :big = " + big.substr(0, 80) + "... (20000 bytes)");
+
+  EXPECT_TRUE(SameRows({"1,a", big}, {"1,a", big}));
+  const std::string tail(20, 'v');
+  EXPECT_EQ(std::string(SameRows({"1,a", big + "!"}, {"1,a", big}).message()),
+            "row 2 differs: got ..." + tail + "! (20001 bytes), expected ..." + tail +
+                " (20000 bytes); row counts 2 and 2");
+  EXPECT_EQ(std::string(SameRows({"1"}, {"1", "2"}).message()),
+            "row 2 differs: got no row, expected 2; row counts 1 and 2");
+}
 
 TEST_P(DMLTest, InsertForms) {
   struct Case {
@@ -392,11 +463,11 @@
   const std::vector<std::string> before = Rows("mt", {"k", "m"});
   const Failure f = RunFailing("UPDATE mt SET m = m || ' spremenjeno', k = 5");
   EXPECT_NE(f.Text.find("violated"), std::string::npos) << f.Text;
-  EXPECT_EQ(Rows("mt", {"k", "m"}), before);
+  EXPECT_TRUE(SameRows(Rows("mt", {"k", "m"}), before));
   EXPECT_EQ(Run("UPDATE mt SET m = m || '!' WHERE k < 20"), 2);
-  EXPECT_EQ(Rows("mt", {"m"}), (std::vector<std::string>{"ena!", big + "!", "null"}));
+  EXPECT_TRUE(SameRows(Rows("mt", {"m"}), {"ena!", big + "!", "null"}));
   EXPECT_EQ(Run("DELETE FROM mt WHERE k = 2"), 1);
-  EXPECT_EQ(Rows("mt", {"m"}), (std::vector<std::string>{"ena!", "null"}));
+  EXPECT_TRUE(SameRows(Rows("mt", {"m"}), {"ena!", "null"}));
   if (GetParam()) {
     Run("DROP TABLE mt");
   } else {
